The RecordingCanvas tests check only part of what the layout tests rely on. A recorded text is checked by its point size alone. The job rule is tried with a different few drawing calls in each situation, and bitmaps are left out. Underlined, struck-out and plain fonts, most brush names and a page size other than Letter are not checked either. Please extend the tests to cover these, along with withdrawn failure requests, a return to portrait, and pages that are empty or out of range. Keep the existing checks, because a wrong recorder would make printed-layout tests pass wrongly.

RecordingCanvas is the instrument that printed-layout tests measure with, so a fault in it is worse than a fault in one layout. If it records the wrong position or the wrong font, a layout test can pass while the printed page is wrong. The present tests touch most of its surface, but several checks are samples that a faulty recorder could satisfy. I want to close those gaps without touching the class itself.

The clearest case is the kept text. The first test asserts that page 0 holds one text and then compares only `font.size` with 12. The text was drawn at 120, 300 with the word Hello. A recorder that swapped the coordinates would keep x as 300 and y as 120, and this check would still pass, since the size stays 12. With the new checks, x must be 120, y must be 300, the text must be Hello, and the whole `FontSpec` must match, including face, colour and style. The swapped recorder then fails on both coordinates.

Comparing the whole `FontSpec` also keeps the old size check, because equal fonts have equal sizes. `FontSpec` has a defaulted equality operator, so the test needs no field-by-field comparison of its own. I also expect `Texts(1)` to be empty, because page 1 holds only a brush line and a rectangle line. That pins down that texts are kept per page and do not leak into the next one.

One text in one font cannot show which font is kept when the current font changes. A recorder that looked up the current font only when asked would pass with a single font. So I draw Statement in a 14-point bold heading font, switch to a 10-point body font and draw Balance. The first text must still have the heading font, the second must have the body font, and `Font()` must return the body font.

The font line ends in style letters, and the documented form uses B, I, U and S, or a dash when no style is set. I put these in a small table of fonts and expected letters. Each single bit gets its own row, so a mix-up between underline and strike-out shows directly. For example, Arial at 10 points with underline and strike-out must give `Font Arial 10 0x00000000 US`, and the same font with no style must end in a dash. The row with all four bits expects BIUS, which fixes the order.

I run that table inside a started job and compare the last entry of `Ops()` after each `SetFont`. The table is about the text of the line, and I do not want it to depend on how font changes before `BeginDoc` are recorded. The table stores a complete `FontSpec` instead of a bare style byte, so each row reads like the argument that a layout would pass.

The page-size test has a subtler weakness. It expects 2400 by 3150 in portrait and the swapped pair in landscape, and those two numbers are also the Letter defaults of the class. A constructor that ignored both arguments would therefore still pass. A second canvas built as 1200 by 600 settles this: such a constructor would report 2400 and 3150, and both new checks would fail.

In the same test I pin the `Orientation Landscape` line and then choose portrait again before any job starts. The sides must return to 2400 and 3150. This catches an implementation that swaps stored sides on a landscape request and has no way back. The check is safe because the test never calls `BeginDoc`, so the refusal of an orientation change in a running job does not come into play.

The job rule is that drawing outside a started job throws `logic_error`. Today the calls tried differ by situation: `TextOut`, `Line`, `NewPage` and `EndDoc` before the job, `Rectangle` alone after it, and `TextOut` alone after a refused `BeginDoc`. `DrawBitmap` is missing from all three. If `Line` were accepted after the job ended, these tests would not notice. I prefer one helper, `ExpectDrawingThrows`, which makes the same six calls in each situation, to three copied lists that could drift apart again.

`DrawBitmap` needs care, because it returns false for a missing file. If I passed a path that does not exist, the result could depend on whether the file or the job is checked first, and the test would fix an order that nobody has promised. So the helper takes the path of a file that exists, which leaves the absent job as the only reason to refuse. The bitmap test already creates a two-byte file for its own use, and I move that into `WriteBitmap` so that the three tests share it. Its file name and contents stay as they are.

The helper is a plain function that uses `EXPECT_THROW`, so one accepted call does not hide the results of the others. A parameterised fixture would also work, but the three situations are reached by different steps and two of them sit in the middle of longer tests. A function fits there without restructuring those tests. When one of its checks fails, the message gives the line inside the helper, and the name of the running test narrows down the situation.

The failure switches take a flag, and the tests only ever turn them on. I add a canvas that requests both failures, withdraws both with `false`, and then must start and finish its job normally. I use a fresh canvas for this on purpose. Whether a refused canvas may try `BeginDoc` again, and whether the request lasts beyond one refusal, is a separate question that I do not want to decide in a test.

The reading-order test checks the sorted lines, but it does not show that the kept texts stay in drawing order. Total is drawn first, yet it is the last word of the reading lines on page 0, so it makes a good probe: `Texts(0)` must have Total first and To last. An implementation that sorted the stored list in place would fail there. I also expect `Page(2)` and `Texts(2)` to throw `out_of_range` like `ReadingLines(2)` while there are two pages. After another `NewPage`, index 2 becomes valid and must give no lines, which separates an empty page from a page that does not exist.

Finally, the brush test names only Clear and DiagCross, and FDiagonal appears in a recorded line of the first test. I add the remaining styles and FDiagonal itself, each expected under its enumerator name, as the tested ones already are. A swapped pair such as Horizontal and Vertical would otherwise go unnoticed in every layout that shades with them. I leave out fractional text widths, since the rounding for sizes such as 9 points probably needs a decision of its own before a test fixes it.

@@ -22,6 +22,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes a two-byte file that stands for a bitmap and returns its path.
+std::string WriteBitmap(const tf::test::TempFolder& dir) {
+  std::string path = dir / "logo.bmp";
+  std::ofstream(path) << "BM";
+  return path;
+}
+
+// Checks that the calls which need a running job throw. `bitmap` must exist, so that the absent
+// job is the only reason to refuse it.
+void ExpectDrawingThrows(RecordingCanvas& c, const std::string& bitmap) {
+  EXPECT_THROW(c.TextOut(0, 0, "x"), std::logic_error);
+  EXPECT_THROW(c.Line(0, 0, 1, 1), std::logic_error);
+  EXPECT_THROW(c.Rectangle(0, 0, 1, 1), std::logic_error);
+  EXPECT_THROW(c.DrawBitmap(0, 0, 1, 1, bitmap), std::logic_error);
+  EXPECT_THROW(c.NewPage(), std::logic_error);
+  EXPECT_THROW(c.EndDoc(), std::logic_error);
+}
+
 TEST(RecordingCanvas, RecordsAJobCallByCallAndSplitsItIntoPages) {
   RecordingCanvas c;
   c.SetTitle("Invoice 1001");
@@ -46,9 +64,53 @@
                               "PenColour 0x00FF0000", "Line 10 20 300 20"}));
   EXPECT_EQ(c.Page(1), (Lines{"Brush FDiagonal 0x00C0C0C0", "Rectangle 0 0 100 50"}));
   ASSERT_EQ(c.Texts(0).size(), 1u);
-  EXPECT_EQ(c.Texts(0)[0].font.size, 12);
+  const RecordingCanvas::Text& hello = c.Texts(0)[0];
+  EXPECT_EQ(hello.x, 120);
+  EXPECT_EQ(hello.y, 300);
+  EXPECT_EQ(hello.text, "Hello");
+  EXPECT_EQ(hello.font, (FontSpec{"Arial", 12, 0x0000FF, kFontBold | kFontItalic}));
+  EXPECT_TRUE(c.Texts(1).empty());
   EXPECT_EQ(c.Title(), "Invoice 1001");
   EXPECT_TRUE(c.Finished());
+}
+
+// The style is written as the letters B, I, U and S in that order, or as "-" when no bit is set.
+TEST(RecordingCanvas, FontLineSpellsOutTheStyleBits) {
+  RecordingCanvas c;
+  ASSERT_TRUE(c.BeginDoc());
+  struct Case {
+    FontSpec font;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {{"Arial", 10, 0, 0}, "-"},
+      {{"Arial", 10, 0, kFontBold}, "B"},
+      {{"Arial", 10, 0, kFontItalic}, "I"},
+      {{"Arial", 10, 0, kFontUnderline}, "U"},
+      {{"Arial", 10, 0, kFontStrikeOut}, "S"},
+      {{"Arial", 10, 0, kFontUnderline | kFontStrikeOut}, "US"},
+      {{"Arial", 10, 0, kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut}, "BIUS"},
+  };
+  for (const Case& k : cases) {
+    c.SetFont(k.font);
+    EXPECT_EQ(c.Ops().back(), "Font Arial 10 0x00000000 " + k.letters);
+  }
+}
+
+// A later SetFont does not change the font kept with a text that is already drawn.
+TEST(RecordingCanvas, TextKeepsTheFontItWasDrawnIn) {
+  RecordingCanvas c;
+  const FontSpec heading{"Arial", 14, 0, kFontBold};
+  const FontSpec body{"Courier New", 10, 0xFF0000, 0};
+  ASSERT_TRUE(c.BeginDoc());
+  c.SetFont(heading);
+  c.TextOut(0, 0, "Statement");
+  c.SetFont(body);
+  c.TextOut(0, 100, "Balance");
+  ASSERT_EQ(c.Texts(0).size(), 2u);
+  EXPECT_EQ(c.Texts(0)[0].font, heading);
+  EXPECT_EQ(c.Texts(0)[1].font, body);
+  EXPECT_EQ(c.Font(), body);
 }
 
 TEST(RecordingCanvas, TextMetricsFollowThePointSize) {
@@ -82,14 +144,22 @@
   EXPECT_EQ(c.Orientation(), PageOrientation::Landscape);
   EXPECT_EQ(c.PageWidth(), 3150);
   EXPECT_EQ(c.PageHeight(), 2400);
+  EXPECT_EQ(c.Ops(), (Lines{"Orientation Landscape"}));
+  // Before the job starts the choice can be taken back, which restores the portrait sides.
+  c.SetOrientation(PageOrientation::Portrait);
+  EXPECT_EQ(c.PageWidth(), 2400);
+  EXPECT_EQ(c.PageHeight(), 3150);
+  // 2400 by 3150 is also the default, so another size shows that the arguments are used.
+  RecordingCanvas label(1200, 600);
+  EXPECT_EQ(label.PageWidth(), 1200);
+  EXPECT_EQ(label.PageHeight(), 600);
 }
 
 TEST(RecordingCanvas, DrawingOutsideAJobIsALayoutFault) {
-  RecordingCanvas c;
-  EXPECT_THROW(c.TextOut(0, 0, "x"), std::logic_error);
-  EXPECT_THROW(c.Line(0, 0, 1, 1), std::logic_error);
-  EXPECT_THROW(c.NewPage(), std::logic_error);
-  EXPECT_THROW(c.EndDoc(), std::logic_error);
+  tf::test::TempFolder dir;
+  const std::string logo = WriteBitmap(dir);
+  RecordingCanvas c;
+  ExpectDrawingThrows(c, logo);
   // Measuring and choosing tools before the job is normal.
   c.SetFont(FontSpec{"Arial", 10, 0, 0});
   EXPECT_EQ(c.TextWidth("ab"), 50);
@@ -98,7 +168,7 @@
   EXPECT_THROW(c.SetOrientation(PageOrientation::Landscape), std::logic_error);
   ASSERT_TRUE(c.EndDoc());
   // After EndDoc the job is over, so drawing throws just as before BeginDoc.
-  EXPECT_THROW(c.Rectangle(0, 0, 1, 1), std::logic_error);
+  ExpectDrawingThrows(c, logo);
 }
 
 // A refused BeginDoc leaves the job unstarted with no pages, so drawing still throws. A refused
@@ -109,19 +179,29 @@
   EXPECT_FALSE(c.BeginDoc());
   EXPECT_FALSE(c.Started());
   EXPECT_EQ(c.PageCount(), 0u);
-  EXPECT_THROW(c.TextOut(0, 0, "x"), std::logic_error);
+  tf::test::TempFolder dir;
+  ExpectDrawingThrows(c, WriteBitmap(dir));
 
   RecordingCanvas d;
   d.FailEndDoc();
   ASSERT_TRUE(d.BeginDoc());
   EXPECT_FALSE(d.EndDoc());
   EXPECT_FALSE(d.Finished());
+
+  // A failure that is withdrawn before the call has no effect.
+  RecordingCanvas e;
+  e.FailBeginDoc();
+  e.FailBeginDoc(false);
+  e.FailEndDoc();
+  e.FailEndDoc(false);
+  ASSERT_TRUE(e.BeginDoc());
+  EXPECT_TRUE(e.EndDoc());
+  EXPECT_TRUE(e.Finished());
 }
 
 TEST(RecordingCanvas, BitmapIsRecordedOnlyWhenTheFileExists) {
   tf::test::TempFolder dir;
-  std::string logo = dir / "logo.bmp";
-  std::ofstream(logo) << "BM";
+  const std::string logo = WriteBitmap(dir);
   RecordingCanvas c;
   ASSERT_TRUE(c.BeginDoc());
   // A missing file returns false and adds nothing to the page; the existing two-byte file is drawn
@@ -146,6 +226,14 @@
   EXPECT_EQ(c.ReadingLines(0), (Lines{"Bill To", "Amount Total"}));
   EXPECT_EQ(c.ReadingLines(1), (Lines{"Page 2"}));
   EXPECT_THROW(c.ReadingLines(2), std::out_of_range);
+  EXPECT_THROW(c.Page(2), std::out_of_range);
+  EXPECT_THROW(c.Texts(2), std::out_of_range);
+  // The kept texts stay in drawing order.
+  EXPECT_EQ(c.Texts(0).front().text, "Total");
+  EXPECT_EQ(c.Texts(0).back().text, "To");
+  // A page without texts has no reading lines.
+  c.NewPage();
+  EXPECT_TRUE(c.ReadingLines(2).empty());
 }
 
 TEST(RecordingCanvas, ColourTextAndBrushNames) {
@@ -154,7 +242,13 @@
   // The colour is printed as its 32-bit two's-complement pattern, so a negative value shows a high
   // byte of FF.
   EXPECT_EQ(ColourText(-16777208), "0xFF000008");
+  EXPECT_EQ(BrushStyleName(BrushStyle::Solid), "Solid");
   EXPECT_EQ(BrushStyleName(BrushStyle::Clear), "Clear");
+  EXPECT_EQ(BrushStyleName(BrushStyle::Horizontal), "Horizontal");
+  EXPECT_EQ(BrushStyleName(BrushStyle::Vertical), "Vertical");
+  EXPECT_EQ(BrushStyleName(BrushStyle::FDiagonal), "FDiagonal");
+  EXPECT_EQ(BrushStyleName(BrushStyle::BDiagonal), "BDiagonal");
+  EXPECT_EQ(BrushStyleName(BrushStyle::Cross), "Cross");
   EXPECT_EQ(BrushStyleName(BrushStyle::DiagCross), "DiagCross");
 }
 
